The raster cost measurement decides from one timed tiny batch and one timed large batch whether pixels are shaded on the CPU. Its clock counts the CPU time of the whole process, so a short burst of work on another thread during either batch can turn the answer around, and the presentation chain then picks the slower path. Make the measurement withstand such bursts, in whichever batch they fall. Bound the extra time it takes, so that a very slow software rasterizer does not noticeably delay startup. The meaning of the sample must stay the same.

The measurement compares the process CPU time of a tiny batch and a large batch of the same draws. After one warm-up batch of each size, it calls `batch(kTinySize)` and `batch(kTargetSize)` once each and stores the results directly in `smallCpuNs` and `largeCpuNs`. The time comes from `processCpuNs`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock is the right one for catching a rasterizer that shades on its own threads, but it also counts every unrelated thread of the process.

The margin for such unrelated work is small. With `kDraws` at 2, `kTargetSize` at 256 and `kTinySize` at 4, `extraPixels` is 131040. The limit `kCpuNsPerPixel` is 0.5, so about 65,520 ns of extra CPU time in the large batch is enough to reach it. The HDR control system takes this measurement and sets `blurOnCpu` from it, and the program has a job system whose threads may well be busy at that moment. One unlucky burst then selects the wrong path, probably for as long as that setting is kept.

Suppose a graphics processor costs 40,000 ns for the tiny batch and 45,000 ns for the large one. The extra cost is about 0.04 ns a pixel, which is correct. If a worker spends 100,000 ns during the large batch, the present code records 145,000 ns, and the result is about 0.80 ns a pixel, so the context looks like a CPU rasterizer. With several rounds, one undisturbed large batch brings `largeCpuNs` back to 45,000 ns and the result back to about 0.04.

The error can also go the other way. A CPU rasterizer at 2 ns a pixel adds 262,080 ns, so with the same 40,000 ns for the tiny batch, the large one takes 302,080 ns. A burst of 250,000 ns in the tiny batch makes it 290,000 ns, which leaves only about 0.09 ns a pixel and hides the rasterizer. For this reason I keep the minimum of each size separately instead of keeping the round with the smallest difference: that round could be exactly the one whose tiny batch was disturbed.

The minimum suits this kind of noise, because other threads can only add to the process clock. An average would keep part of every burst. Raising `kCpuNsPerPixel` would tolerate more noise, but it would also move the boundary towards genuine CPU rasterizers. Larger draws would dilute a burst, but they would make every measurement slower and leave it with a single chance. A per-thread clock would miss the rasterizer's own worker threads. Repeating does not hide a real CPU cost either, since the same pixels are drawn again in each round.

Five rounds are cheap on a graphics processor or a threaded software rasterizer, but a slow single-threaded one could take tens of milliseconds for each large batch. I therefore start no further round once 50 ms have passed. This limit has to use `CLOCK_MONOTONIC`: on the process clock, several busy workers would use it up early, just when more rounds are needed. The warm-up draws stay outside the limit, so a slow first shader compilation does not reduce the number of rounds.

The first round always runs, because the sample needs values even when that round alone exceeds the limit. A single round of 60 ms, for instance, ends the measurement with the same kind of sample as today. A round that has started is allowed to finish, so 50 ms bounds when a round may start, not the total time. A thread that is busy through all the rounds still inflates the result; the minimum only helps when each size gets at least one quiet batch.

`RasterCostSample` keeps its fields and their meaning: each time is still that of one batch, so `extraPixels` must not be multiplied by the number of rounds. The existing GL test, which expects a software context to be recognised, should pass as before. A burst is hard to reproduce reliably in a test, so what is worth pinning down is that `extraPixels` stays at 131040 for a complete framebuffer and that repeated measurements of one context give the same verdict.

@@ -17,6 +17,15 @@
 // processor leaves a small fraction of one.
 constexpr double kCpuNsPerPixel = 0.5;
 
+// The process clock also counts what other threads do while a batch runs:
+// some tens of microseconds of their work in one large batch weigh as much
+// as the limit above. So the batches are timed in several rounds, and the
+// least time of each size counts.
+constexpr int kRounds = 5;
+// No further round starts once the rounds have taken this long by the wall
+// clock, so that a slow rasterizer does not hold up the start.
+constexpr double kRoundsWallNs = 50e6;
+
 constexpr int kTargetSize = 256;
 constexpr int kTinySize = 4;
 constexpr int kDraws = 2;
@@ -35,11 +44,17 @@
 }
 )";
 
-double processCpuNs() {
+double clockNs(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The CPU time of all the threads of the process.
+double processCpuNs() { return clockNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The time that passes, whatever the threads do.
+double wallNs() { return clockNs(CLOCK_MONOTONIC); }
 
 // The GL state the measurement changes, given back when it ends.
 class SavedState {
@@ -76,6 +91,23 @@
     GLint m_viewport[4] = {0, 0, 0, 0};
     GLboolean m_enabled[5] = {};
 };
+
+// Times a tiny and a large batch in turn, round after round, and keeps the
+// least time of each size. Other threads only ever add to a batch's time, so
+// the least is the nearest to what the draws cost; the work of a CPU
+// rasterizer is in every round and stays in the result.
+template <typename Batch>
+void timeRounds(const Batch& batch, RasterCostSample& sample) {
+    const double start = wallNs();
+    for (int round = 0; round < kRounds; ++round) {
+        // The first round always runs: the sample needs its times.
+        if (round > 0 && wallNs() - start >= kRoundsWallNs) break;
+        const double smallNs = batch(kTinySize);
+        const double largeNs = batch(kTargetSize);
+        sample.smallCpuNs = round == 0 ? smallNs : std::min(sample.smallCpuNs, smallNs);
+        sample.largeCpuNs = round == 0 ? largeNs : std::min(sample.largeCpuNs, largeNs);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +150,8 @@
         // (compiled shader variants, tiles), outside the timed batches.
         batch(kTinySize);
         batch(kTargetSize);
-        sample.smallCpuNs = batch(kTinySize);
-        sample.largeCpuNs = batch(kTargetSize);
+        timeRounds(batch, sample);
+        // The times are those of one batch, however many rounds there were.
         sample.extraPixels =
             static_cast<double>(kDraws) * (kTargetSize * kTargetSize - kTinySize * kTinySize);
     }
